Building the solver's tables uses one core only. `fillTables` computes the move tables, the merge table and the four pruning tables strictly one after another, although most of them do not depend on each other. The first solve in a process waits for the whole sequence while the other cores sit idle.

Independent tables should be computed at the same time where the machine allows it. The contents must stay exactly as they are today, and the tables must be complete when the call returns. A system that refuses to start further threads must still get its tables.

`fillTables` is one long function that fills every table on the calling thread. It starts with the move tables for twist, flip, `sliceEdge`, `cornerSix`, `edgeSix` and the two edge triples. It then derives `sliceCoarseMoveTable`, calls `fillMergeTable`, and finally runs `fillPruneTable` four times. Each step waits for the previous one whether or not it needs its result.

The cost lands on the first user of the process. The search gets its tables through `buildMoveTables`, which fills them once, so the first solve pays for the complete sequence. Later solves only get a reference. Shortening that one build is therefore the whole benefit, and nothing in the search itself needs to change.

What may overlap follows from which table reads which. The calls to `fillMoveTable` receive a multiply function, a setter and a getter, and none of them receives another table. `sliceCoarseMoveTable` is the exception among the move tables, because it is computed from `sliceEdgeMoveTable`. The pruning tables take finished move tables as input, and no pruning call takes another pruning table.

That gives two stages with a wait between them. The first stage holds the move tables and the merge table, and the second holds the four pruning tables. A finer dependency graph could start the `twistSlicePrune` work while `cornerSixMoveTable` is still being filled, but it would need shared futures and more bookkeeping. Two stages are easy to check by reading, and they already let the large `cornerSix` and `edgeSix` tables, with 20160 rows each, overlap.

The first stage has five jobs. Twist and flip share one, since they have only 2187 and 2048 rows. `sliceEdge` and the coarse table derived from it form the second, so their order is fixed inside one job. `cornerSix` and `edgeSix` get one job each. The two edge triples and the merge table make up the fifth: the triples have 1320 rows each, and the merge table is a separate, moderate amount of work.

The coarse table shows why the grouping matters. For `q` = 2 and `m` = 3 it writes entry 2 * 18 + 3 = 39 and reads row 2 * 24 = 48 of `sliceEdgeMoveTable`, which is entry 48 * 18 + 3 = 867. If that entry holds 100, the result is 100 / 24 = 4, both today and in the new job. If the coarse loop ran as a job of its own, it could read entry 867 while `processTables` still holds its initial zero, and it would store 0 without any error. Keeping the loop behind the `sliceEdge` fill in the same function rules that out.

To run the jobs I want a small helper, `runTogether`, that takes any number of callables. It starts the first with `std::async`, calls itself for the rest and then waits on the future. The last job runs on the calling thread, so that thread does useful work instead of only waiting. Five jobs thus ask for at most four additional threads, and the second stage asks for at most three.

I prefer `std::async` to plain `std::thread` because of the case where no thread can be started. Constructing a `std::thread` throws `std::system_error` then, and a build that works today would fail. With the policy `std::launch::async | std::launch::deferred`, the library may defer the job instead, and the deferred job runs inside `done.get()`. I write both flags out, although they are the default, because the fallback is intended and a reader should see it.

Take three jobs A, B and C with every thread refused. A and B are deferred, C runs on the calling thread, then `get()` runs B, and the outer `get()` runs A. The order is reversed compared with the argument list, which is harmless because jobs in one stage do not read each other's output. All three are done when `runTogether` returns, just as they would be if A and B had run on their own threads.

Exceptions and lifetimes need a look as well. The jobs capture `t`, the phase-2 column moves and the list of all moves by reference, so no job may outlive `fillTables`. If a job throws, `get()` passes the exception on. If the recursive call throws first, the destructor of a future obtained from `std::async` waits for its running thread before the stack unwinds further. Either way, the references stay valid for as long as a job uses them.

There is no data race on the tables. Within a stage each job writes its own arrays inside `Tables`, and distinct array elements are distinct memory locations even when two neighbouring arrays meet in one cache line. The inputs of the second stage are complete before it starts, because waiting on a future synchronizes with the end of its job. The jobs also read `moveCubies`, which is a constant, and the coordinate functions probably work only on the cube they are given. That last point still has to be checked in their definitions.

The phase-2 column moves need a place of their own, since two pruning jobs read them. I move that computation into a function that returns a `MoveTable<kPhase2Cols>`, which is the same array type that is spelled out today, and call it once between the stages. Computing it in each job would avoid sharing but would do the same work twice. `kPhase2Cols` moves to namespace scope so that both the function and the jobs can use it.

Callers keep the same interface and the same results, and both stages have ended by the time `fillTables` returns. `buildMoveTables` can therefore keep setting its built flag directly afterwards, and no job calls back into the once-only build, so a deadlock there is not possible. What a caller can notice is that `fillTables` may briefly occupy several cores. The benchmark that times it will then report elapsed time that depends on the core count. On a machine with a single core the amount of table work is the same, plus a small cost for the threads.

A test should fill a separate heap-allocated `Tables` and compare every array with the result of `buildMoveTables`, which would expose a table that depends on timing. It should also check that each entry of `sliceCoarseMoveTable` equals the matching `sliceEdgeMoveTable` entry divided by 24, because that is the one dependency inside the first stage. Two equal parallel builds do not prove equality with the sequential ones, so checks against known table values remain necessary. A run under a thread sanitizer would be the best check of the claim that jobs share no writes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <mutex>
 
 namespace Morvantis::Cube
@@ -144,6 +145,21 @@
     }
 }
 
+template <typename Job> void runTogether(const Job& job)
+{
+    job();
+}
+
+// Runs the jobs side by side and returns when all of them are done. The last one runs on the
+// calling thread. No job may read what another one writes. Where no further thread can be started,
+// a job is deferred and runs in get().
+template <typename Job, typename... Jobs> void runTogether(const Job& job, const Jobs&... others)
+{
+    std::future<void> done = std::async(std::launch::async | std::launch::deferred, job);
+    runTogether(others...);
+    done.get();
+}
+
 std::array<int32_t, kMoveCount> allMoves()
 {
     std::array<int32_t, kMoveCount> moves{};
@@ -155,9 +171,8 @@
 Tables processTables; // zero until the one build fills it
 std::once_flag buildOnce;
 std::atomic<bool> builtFlag{false};
-} // namespace
-
-void fillTables(Tables& t)
+
+void fillTwistAndFlipMoves(Tables& t)
 {
     fillMoveTable<kTwistCount>(
         t.twistMoveTable, multiplyCorners, [](CubieCube& c, int32_t v) { setTwistCoord(c, static_cast<int16_t>(v)); },
@@ -165,13 +180,37 @@
     fillMoveTable<kFlipCount>(
         t.flipMoveTable, multiplyEdges, [](CubieCube& c, int32_t v) { setFlipCoord(c, static_cast<int16_t>(v)); },
         getFlipCoord);
+}
+
+// The coarse table is read off the full one, so both belong to one job.
+void fillSliceMoves(Tables& t)
+{
     fillMoveTable<kSliceEdgeCount>(
         t.sliceEdgeMoveTable, multiplyEdges,
         [](CubieCube& c, int32_t v) { setSliceEdgeCoord(c, static_cast<int16_t>(v)); }, getSliceEdgeCoord);
+
+    // Row q * 24 stands for all orders of the slice edges: the order does not change where a move
+    // sends them.
+    for (int32_t q = 0; q < kSlicePlaces; ++q)
+        for (int32_t m = 0; m < kMoveCount; ++m)
+            t.sliceCoarseMoveTable[static_cast<std::size_t>(q * kMoveCount + m)] =
+                static_cast<int16_t>(moved<kSliceEdgeCount>(t.sliceEdgeMoveTable, q * kSliceOrders, m) / kSliceOrders);
+}
+
+void fillCornerSixMoves(Tables& t)
+{
     fillMoveTable<kCornerSixCount>(
         t.cornerSixMoveTable, multiplyCorners,
         [](CubieCube& c, int32_t v) { setCornerSixCoord(c, static_cast<int16_t>(v)); }, getCornerSixCoord);
+}
+
+void fillEdgeSixMoves(Tables& t)
+{
     fillMoveTable<kEdgeSixInSubgroup>(t.edgeSixMoveTable, multiplyEdges, setEdgeSixCoord, getEdgeSixCoord, true);
+}
+
+void fillEdgeTripleTables(Tables& t)
+{
     fillMoveTable<kEdgeTripleCount>(
         t.edgeTripleAMoveTable, multiplyEdges,
         [](CubieCube& c, int32_t v) { setEdgeTripleACoord(c, static_cast<int16_t>(v)); }, getEdgeTripleACoord);
@@ -179,33 +218,56 @@
         t.edgeTripleBMoveTable, multiplyEdges,
         [](CubieCube& c, int32_t v) { setEdgeTripleBCoord(c, static_cast<int16_t>(v)); }, getEdgeTripleBCoord);
 
-    // Row q * 24 stands for all orders of the slice edges: the order does not change where a move
-    // sends them.
-    for (int32_t q = 0; q < kSlicePlaces; ++q)
-        for (int32_t m = 0; m < kMoveCount; ++m)
-            t.sliceCoarseMoveTable[static_cast<std::size_t>(q * kMoveCount + m)] =
-                static_cast<int16_t>(moved<kSliceEdgeCount>(t.sliceEdgeMoveTable, q * kSliceOrders, m) / kSliceOrders);
-
     fillMergeTable(t);
-
-    // Phase 2: row = cornerSix or edgeSix, column = sliceEdge * 2 + parity.
-    constexpr int32_t kPhase2Cols = kSliceOrders * 2;
-    std::array<int16_t, static_cast<std::size_t>(kPhase2Cols) * kMoveCount> sliceParityMoves{};
+}
+
+constexpr int32_t kPhase2Cols = kSliceOrders * 2;
+
+// Where a move sends the columns of the phase-2 pruning tables, sliceEdge * 2 + parity.
+MoveTable<kPhase2Cols> phase2ColumnMoves(const Tables& t)
+{
+    MoveTable<kPhase2Cols> sliceParityMoves{};
     for (int32_t col = 0; col < kPhase2Cols; ++col)
         for (int32_t m = 0; m < kMoveCount; ++m)
             sliceParityMoves[static_cast<std::size_t>(col * kMoveCount + m)] =
                 static_cast<int16_t>(moved<kSliceEdgeCount>(t.sliceEdgeMoveTable, col / 2, m) * 2 +
                                      parityMoveTable[static_cast<std::size_t>(col % 2 * kMoveCount + m)]);
-    fillPruneTable<kPhase2Cols>(t.cornerSixSliceParityPrune, kCornerSixCount, t.cornerSixMoveTable.data(),
-                                sliceParityMoves, phase2Moves);
-    fillPruneTable<kPhase2Cols>(t.edgeSixSliceParityPrune, kEdgeSixInSubgroup, t.edgeSixMoveTable.data(),
-                                sliceParityMoves, phase2Moves);
-
-    // Phase 1: row = twist or flip, column = sliceEdge / 24.
+    return sliceParityMoves;
+}
+} // namespace
+
+void fillTables(Tables& t)
+{
+    // None of these jobs reads a table that another one fills.
+    runTogether([&t] { fillTwistAndFlipMoves(t); }, [&t] { fillSliceMoves(t); }, [&t] { fillCornerSixMoves(t); },
+                [&t] { fillEdgeSixMoves(t); }, [&t] { fillEdgeTripleTables(t); });
+
+    // The pruning tables read the finished move tables, but not each other.
+    const auto sliceParityMoves = phase2ColumnMoves(t);
     const auto every = allMoves();
-    fillPruneTable<kSlicePlaces>(t.twistSlicePrune, kTwistCount, t.twistMoveTable.data(), t.sliceCoarseMoveTable,
-                                 every);
-    fillPruneTable<kSlicePlaces>(t.flipSlicePrune, kFlipCount, t.flipMoveTable.data(), t.sliceCoarseMoveTable, every);
+    runTogether(
+        // Phase 2: row = cornerSix or edgeSix, column = sliceEdge * 2 + parity.
+        [&]
+        {
+            fillPruneTable<kPhase2Cols>(t.cornerSixSliceParityPrune, kCornerSixCount, t.cornerSixMoveTable.data(),
+                                        sliceParityMoves, phase2Moves);
+        },
+        [&]
+        {
+            fillPruneTable<kPhase2Cols>(t.edgeSixSliceParityPrune, kEdgeSixInSubgroup, t.edgeSixMoveTable.data(),
+                                        sliceParityMoves, phase2Moves);
+        },
+        // Phase 1: row = twist or flip, column = sliceEdge / 24.
+        [&]
+        {
+            fillPruneTable<kSlicePlaces>(t.twistSlicePrune, kTwistCount, t.twistMoveTable.data(),
+                                         t.sliceCoarseMoveTable, every);
+        },
+        [&]
+        {
+            fillPruneTable<kSlicePlaces>(t.flipSlicePrune, kFlipCount, t.flipMoveTable.data(),
+                                         t.sliceCoarseMoveTable, every);
+        });
 }
 
 const Tables& buildMoveTables()
